The silence scan visits every sample of a quiet recording, so it is the loop most worth speeding up. The tests hardly check samples beside its block edges, where a faster loop could easily skip one. Cover those positions in several channels, so that tuning stays safe.

`isDigitalSilence` reads blocks of 4096 frames and answers false at the first sample that is too loud or not finite. A silent file gives it no early way out, so the scan over all samples is the hot path. Before anyone unrolls or vectorises that loop, the tests should catch the mistakes such work invites. The present cases put a loud sample at frame 9000 of 10000 and at frame 8192 of 8193, and a not-a-number sample at frame 7000 of 10000. Only frame 8192 touches a block edge, only in channel 2, and there it sits in a final block of one frame.

Suppose a faster loop drops the last frame of each full block. Frames 9000, 8192 and 7000 are not such frames, so all three cases still get false and pass. With a sample of 0.00002 at frame 4095 of an otherwise zero file, that loop answers true where false is expected, and the new test fails. The current rule gives false there, because 0.00002 is above the 0.00001 threshold, so the new checks should hold for the program as it stands.

I prefer fixed positions to a timing check, which would depend on the machine and say nothing about skipped samples. The new test uses frames 4095, 4096, 8191 and 8192, the two sides of both inner edges in a file of 12288 frames. It tries each of three channels, because an odd channel count makes a block's sample count differ from the usual powers of two. The trace names the frame and channel, so a failure points at the exact position.

False is also the answer for a file that cannot be read, so the sweep alone could pass for the wrong reason. A table case of zeros with the same 12288 frames and three channels therefore has to be silent. It also covers a file that ends exactly on a block edge. A second table case puts a not-a-number sample in the last position of the first block, since a loop that keeps a running maximum can lose such a value in its comparisons.

@@ -64,6 +64,10 @@
          [](const TempDir& dir) { return floatWav(dir / "s.wav", 2, 10000, 9000, 1, -2e-5f); }, false},
         {"one sample of 0.00002 as the very last sample",
          [](const TempDir& dir) { return floatWav(dir / "s.wav", 3, 8193, 8192, 2, 2e-5f); }, false},
+        {"zeros, three channels, exactly three blocks",
+         [](const TempDir& dir) { return floatWav(dir / "s.wav", 3, 12288); }, true},
+        {"one not-a-number sample as the last of a full block",
+         [](const TempDir& dir) { return floatWav(dir / "s.wav", 2, 8192, 4095, 1, kNaN); }, false},
         {"one not-a-number sample",
          [](const TempDir& dir) { return floatWav(dir / "s.wav", 2, 10000, 7000, 1, kNaN); }, false},
         {"one infinite sample",
@@ -104,6 +108,19 @@
         TempDir dir;
         const auto file = c.make(dir);
         EXPECT_EQ(NoSpeechPolicy::isDigitalSilence(file), c.silent);
+    }
+}
+
+TEST(NoSpeechPolicy, OneLoudSampleIsFoundOnBothSidesOfABlockEdge) {
+    // The scan reads blocks of 4096 frames; however fast it is, it may skip no sample next to an edge.
+    constexpr int channels = 3;
+    for (const std::ptrdiff_t frame : {4095, 4096, 8191, 8192}) {
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", channel " + std::to_string(channel));
+            TempDir dir;
+            const auto file = floatWav(dir / "s.wav", channels, 12288, frame, channel, 2e-5f);
+            EXPECT_FALSE(NoSpeechPolicy::isDigitalSilence(file));
+        }
     }
 }
 
